The status probe says nothing when it fails to examine something that exists. If the staging buffer, parameter block, permission map's semaphore set or staging directory is there but cannot be looked up, opened, attached or read, or is too small to use, the snapshot looks the same as if it were absent. An operator running the command without enough rights is therefore misled. For these four, please have the probe state on standard error what went wrong, with the system's reason where one is known. Plain absence should stay quiet, and the snapshot itself must not change.

The probes for the parameter block, the staging buffer, the semaphore set and the staging directory all treat failure the same way: a bare return that leaves the snapshot's defaults in place. That is right for an object that does not exist, because absence is a state the status is meant to show. The same return also covers permission errors, undersized objects and failed attaches, so the cause is lost exactly where an operator needs it.

The staging buffer shows this best. Its segment is probably created readable by root only, since the shared IPC helpers define such a mode for objects that users must not touch. When an ordinary user asks for the status, shmget with no permission flags still finds the segment, but shmctl with IPC_STAT fails with EACCES. Today the combined condition returns, staging_present stays false, and the buffer appears to be missing. With the change the snapshot is identical, but standard error also carries "kalvorctl: cannot read the size of the staging buffer: Permission denied".

The dividing line I want is ENOENT. shmget, semget and opendir all use it to say that the thing is not there, which is normal on a stopped or fresh system and already expressed by the defaults. Any other errno means that the probe could not do its job. I put that test into one small helper, report_errno, so that the four probes cannot drift apart on what counts as ordinary absence. A second helper, report, writes the line itself and serves the failures that have no useful errno.

I considered putting the reasons into the Snapshot, where they could be rendered with everything else. That would need new fields in the model and new output in the renderers, and it could alter the JSON that scripts may parse. Standard error avoids all of this: standard output and the verdicts stay as they are, and a person at a terminal still sees the explanation. The permission log is no alternative, because it records map load outcomes and a status query should not write to it.

Two failures need their own wording. semget answers EINVAL when the existing set holds fewer semaphores than requested, and "Invalid argument" would tell an operator very little. If the set has one semaphore, the present code returns with map_semaphore false and no explanation; the new code returns with the same value and prints "kalvorctl: the semaphore set of the permission map holds fewer than 2 semaphores". Likewise, a staging segment of 8 bytes is below the 16-byte header, so shmctl succeeds and there is no errno to quote. I therefore split the combined condition in two, and the size branch reports the actual size.

read_kalvor_config_attached only promises 0 or -1, and errno may have been overwritten by the time it returns. For that call I report the failure without a cause rather than quote a reason that might be wrong. Elsewhere errno has to be read before anything else can disturb it. That is why report_errno takes a plain character pointer, and why the directory probe saves errno before it builds a message containing the path.

There is a small race. If the staging segment is removed between shmget and shmctl, the error is EINVAL or EIDRM rather than ENOENT, so a line is printed. I accept that, because the segment did exist a moment earlier and the message is true. An empty staging_dir still returns before opendir and prints nothing, since without a configured path there is no directory to examine.

Tests should pin both sides of the ENOENT rule. With the objects absent, standard error should stay empty as far as these four probes are concerned. With a staging_dir that names a regular file, opendir fails with ENOTDIR, and the line should contain the path while staging_dir_present stays false. An undersized staging segment should produce the size message and leave staging_present false. The permission case depends on the user running the test, so it is better checked by hand or skipped when the test runs as root.

@@ -4,12 +4,14 @@
  * the defaults in place, which judge then interprets. probe_params has to run first: the flush
  * threshold, the socket path and the staging directory are taken only from a parameter block that
  * was read. Shared objects are looked up without a create flag, so asking for the status does not
- * bring them into being.
+ * bring them into being. An IPC object or staging directory that exists but cannot be examined
+ * leaves the same defaults as a missing one; the reason then goes to standard error.
  */
 #include "status_probe.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -111,10 +113,29 @@
   return found;
 }
 
+// Diagnostics go to standard error, apart from the status on standard output.
+void report(const std::string &text) {
+  std::fprintf(stderr, "kalvorctl: %s\n", text.c_str());
+}
+
+// ENOENT stays silent: a missing object is an ordinary state, which the snapshot's defaults
+// already express. `action` is a plain pointer so that a caller can pass errno beside it without
+// a string being built first.
+void report_errno(const char *action, int err) {
+  if (err != ENOENT) report(std::string(action) + ": " + std::strerror(err));
+}
+
 void probe_params(Snapshot &s) {
   // read_kalvor_config_attached would create an empty block; a status look must not.
-  if (shmget(kv::ipc::key_for(KALVOR_PARAM_SHM_PROJ_ID), 0, 0) == -1) return;
-  if (read_kalvor_config_attached() != 0) return;
+  if (shmget(kv::ipc::key_for(KALVOR_PARAM_SHM_PROJ_ID), 0, 0) == -1) {
+    report_errno("cannot look up the parameter block", errno);
+    return;
+  }
+  if (read_kalvor_config_attached() != 0) {
+    // The call promises no errno, so no cause is given.
+    report("cannot read the parameter block");
+    return;
+  }
   s.params_present = true;
   for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
     auto idx = static_cast<e_kalvor_global_index>(i);
@@ -134,13 +155,26 @@
 
 void probe_staging(Snapshot &s) {
   int id = shmget(kv::ipc::key_for(KV_STAGING_SHM_PROJ_ID), 0, 0);
-  if (id == -1) return;
+  if (id == -1) {
+    report_errno("cannot look up the staging buffer", errno);
+    return;
+  }
   struct shmid_ds ds {};
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    report_errno("cannot read the size of the staging buffer", errno);
+    return;
+  }
   // A segment smaller than the header is treated as absent, because the fields below would lie
   // outside it.
-  if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < KV_STAGING_HDR_SIZE) return;
+  if (ds.shm_segsz < KV_STAGING_HDR_SIZE) {
+    report("the staging buffer has only " + std::to_string(ds.shm_segsz) + " bytes, less than its header");
+    return;
+  }
   void *addr = kv::ipc::attach(id, true);
-  if (!addr) return;
+  if (!addr) {
+    report_errno("cannot attach the staging buffer", errno);
+    return;
+  }
   const auto *buf = static_cast<const staging_buffer_t *>(addr);
   s.staging_present = true;
   s.staging_size = static_cast<long>(ds.shm_segsz);
@@ -154,7 +188,14 @@
 void probe_map(Snapshot &s) {
   // semget also fails when the existing set holds fewer semaphores than asked for, so a set that
   // is too small counts as missing.
-  if (semget(kv::ipc::key_for(PERM_MAP_SEM_PROJ_ID), PERM_MAP_SEM_COUNT, 0) == -1) return;
+  if (semget(kv::ipc::key_for(PERM_MAP_SEM_PROJ_ID), PERM_MAP_SEM_COUNT, 0) == -1) {
+    // EINVAL is how semget says that the set is too small.
+    if (errno == EINVAL)
+      report("the semaphore set of the permission map holds fewer than " + std::to_string(PERM_MAP_SEM_COUNT) + " semaphores");
+    else
+      report_errno("cannot look up the semaphore set of the permission map", errno);
+    return;
+  }
   s.map_semaphore = true;
   s.live_table = get_current_perm_table_index();
   s.map_loaded = map_initialized(0) == 1;
@@ -189,7 +230,11 @@
 void probe_pending(Snapshot &s) {
   if (s.staging_dir.empty()) return;
   DIR *d = opendir(s.staging_dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const int err = errno;  // saved before the message is built
+    report_errno(("cannot open the staging directory " + s.staging_dir).c_str(), err);
+    return;
+  }
   s.staging_dir_present = true;
   time_t now = time(nullptr), oldest = 0;
   while (dirent *e = readdir(d)) {
